The reading-time tests for the two hand-in confirmations only make the timed press on the hand-in button. Back is pressed only long after the box appeared, to get out of it. A confirmation that let a hasty press on back through would therefore pass.

Cover back over the same range of times on both confirmations. An early press must leave the box up, and a later one must return to the exam, with the panel showing and the paper not handed in. Also check that a confirmation shown again after going back waits anew. Existing case names should stay.

The parameterised test shows a confirmation, makes one press on it at `secondPressMs`, and records in `tookIt` whether the dialog went away. That press always goes to `dialog->Command1`, the hand-in button. `Command2`, the back button, is pressed only as a way out, at 10000 once the measured press has been ignored, or at 20000 on the final box after a first one that took its press. At those times no reading time could still be running, so the test says nothing about an early press on back.

The program promises more than that. Each confirmation is meant to take no press at all until it has been on screen for its reading time, and the guard that enforces this works per window, not per button. If someone narrowed the rule to the hand-in button, perhaps reasoning that back is harmless, every present case would still pass. A candidate who clicks hastily would then dismiss a warning without having read it.

The cause is in the shape of `ReadingCase`: it has a box, a time and an expected outcome, but no way to say which button is pressed. The `acts` field is even described as the box's hand-in being taken. I therefore give the case an `Answer`, either `HandIn` or `Back`, and let a small helper, `buttonOf`, turn it into the dialog's button. The timed press then goes to whichever button the row names, and `acts` means that the second press is taken.

An alternative is a second parameterised test for back alone. It would need the same watcher, the same way of reaching each box and the same clean-up, with one button different. The flow is identical up to the press and differs afterwards only in what is expected, so one more field in the existing case is the smaller and clearer choice.

Two rows show the arithmetic. The first box appears at the release of the panel's click, 20 ms after its press. With `{"FrmEnd1", 300, false}` the present test presses `Command1` at 300, when the box has been up for 280 ms, and expects it to stay. The new row `{"FrmEnd1", Answer::Back, 300, false}` presses `Command2` at the same moment and also expects the box to stay. Only then does the press at 10000 leave it.

At 650 the box has been up for 630 ms, which is past the 600 ms reading time. The present row for the first box expects the hand-in press to be taken, after which the final box appears and is left through back at 20000. The new back row also expects the press to be taken, but no final box may follow. In both rows `tookIt` is true, so that flag alone cannot tell the two answers apart.

That is why I also record `finalShown`. The watcher sets it whenever it meets the final box. It must be true when the case is about the final box, or when the first box's hand-in was taken, and false otherwise. A back press that was wired to hand in, or a dropped press that still let the final box open, would show up there.

The ending needs a sharper check as well. Today the score report is expected when `final && c.acts`, which would be wrong for a back press that is taken on the final box. The paper is handed in only when that box's hand-in button is the one that acted. In every other row the last press is on back, whether it is the timed one, the one at 10000 or the one at 20000. I put this into one `handedIn` value and compare it with the score report, with the panel's own `handedIn()` and with the panel's visibility. The hand-in hides the panel and going back shows it, so visibility is the exact opposite of `handedIn`.

The back rows use the same eight times as the hand-in rows, from 100 to 800, with the change between 600 and 650. At 600 the box has been up for only 580 ms, so that press must still be dropped. I keep the table explicit and do not compute `acts` from the reading-time constant, because a computed expectation would follow a wrong constant without complaint.

The run-of-clicks rule does not disturb the later back presses. The interval that continues a run is the desktop's double-click interval and a quarter more, which is probably around 500 ms on the test platform. The existing hand-in rows at 650 already rely on the press at 0 being outside that interval. A back press at 650 has the same distance in time, and it lands on another button besides, so it begins a run of its own.

One more promise concerns time: the wait counts from each time a confirmation is shown. The table shows each box only once per case, so a separate test goes back and hands in again. The panel's button is pressed at 0 and at 2000, and back is pressed at 1000, 2300 and 3500. The first back press is taken after 980 ms. The second comes 280 ms after the new appearance and must be dropped, although a wait counted from the first appearance would be long over. The third, 1480 ms after the new appearance, is taken.

I keep 2300 and 3500 well apart so that the last press cannot be read as a double-click or as part of the same run. If the steps ever go wrong and the listed presses run out while a box is still up, the watcher rejects the dialog. The test then fails on its recorded steps and does not sit in the modal loop.

That test needs the frozen steady clock but has no parameter. The clock set-up therefore moves into a plain fixture, `HandInReading`, and `HandInReadingTime` derives from it and adds the parameter interface. The parameterised suite keeps its name, its set-up and its tear-down.

The case names need some care, because someone may filter on them. A single `caseName` now serves both `PrintTo` and the suite's name generator, which so far build the same text separately. Hand-in rows keep names such as `FrmEnd1_300ms`, and back rows read `FrmEnd1_Back_300ms`, so all names stay distinct. The comments that speak only of the hand-in being taken have to mention both answers too.

@@ -1,6 +1,6 @@
 // The hand-in confirmations and quick presses: the final confirmation opening under the first
 // one's hand-in button takes nothing of the run of clicks that opened it, and each confirmation
-// keeps its reading time from its own appearance.
+// keeps its reading time from its own appearance, for both its answers: hand in and back.
 #include "ExamDialogsFixture.h"
 
 // The final confirmation opens where the first one's hand-in button was. The further clicks of
@@ -49,6 +49,12 @@
 
 namespace {
 
+// The two answers a confirmation offers, each on a button of its own.
+enum class Answer {
+    HandIn, // Command1
+    Back,   // Command2
+};
+
 // Each hand-in confirmation, answered by a second press some time after the press that showed
 // it: the panel's hand-in for the first, the first one's hand-in for the final one, which opens
 // with its hand-in button under the pointer. The box appears at that click's release (20 ms
@@ -56,16 +62,29 @@
 // alone say how long the box has been up.
 struct ReadingCase {
     const char* box;
+    Answer answer;     // the button the second press is made on
     int secondPressMs; // after the press that showed the box
-    bool acts;         // the box's hand-in is taken
+    bool acts;         // the second press is taken
 };
 
+VemoButton* buttonOf(const HandInDialog* dialog, Answer answer)
+{
+    return answer == Answer::HandIn ? dialog->Command1 : dialog->Command2;
+}
+
+// The case in test names and failure messages; only a press on back is named as such.
+std::string caseName(const ReadingCase& c)
+{
+    const char* answer = c.answer == Answer::Back ? "_Back_" : "_";
+    return std::string(c.box) + answer + std::to_string(c.secondPressMs) + "ms";
+}
+
 void PrintTo(const ReadingCase& c, std::ostream* out)
 {
-    *out << c.box << "_" << c.secondPressMs << "ms";
-}
-
-class HandInReadingTime : public ExamDialogs, public ::testing::WithParamInterface<ReadingCase> {
+    *out << caseName(c);
+}
+
+class HandInReading : public ExamDialogs {
 protected:
     void SetUp() override
     {
@@ -79,11 +98,15 @@
     }
 };
 
+class HandInReadingTime : public HandInReading, public ::testing::WithParamInterface<ReadingCase> {};
+
 } // namespace
 
 // A hand-in cannot be undone: each confirmation keeps its reading time from its own appearance,
 // whether the press comes in a run of clicks (the final box under the first one's button) or
-// from afar (the first box after the panel's button), and it acts once that time is over.
+// from afar (the first box after the panel's button), and it acts once that time is over. Back
+// waits as hand in does: an early press on it leaves the box up, a later one returns to the
+// exam.
 TEST_P(HandInReadingTime, NoConfirmationTakesAPressBeforeItsReadingTime)
 {
     const ReadingCase c = GetParam();
@@ -94,15 +117,17 @@
     const bool final = QLatin1String(c.box) == QLatin1String("FrmEnd2");
     bool pressed = false; // the second press was made on the box
     bool tookIt = false;
+    bool finalShown = false; // the final box came up
     {
         ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<HandInDialog*>(modal);
             if (!dialog)
                 return;
             const bool isFinal = dialog->objectName() == QStringLiteral("FrmEnd2");
+            finalShown = finalShown || isFinal;
             if (isFinal == final && !pressed) {
                 pressed = true;
-                presses.click(dialog, presses.centreOf(dialog->Command1), c.secondPressMs);
+                presses.click(dialog, presses.centreOf(buttonOf(dialog, c.answer)), c.secondPressMs);
                 tookIt = !dialog->isVisible();
                 if (!tookIt) // back to the exam, long after
                     presses.click(dialog, presses.centreOf(dialog->Command2), 10000);
@@ -123,17 +148,65 @@
     }
     ASSERT_TRUE(pressed);
     EXPECT_EQ(tookIt, c.acts);
-    EXPECT_EQ(FrmChengji::isLoaded(), final && c.acts) << "handed in";
+    const bool handInTaken = c.answer == Answer::HandIn && c.acts;
+    EXPECT_EQ(finalShown, final || handInTaken) << "final confirmation shown";
+    // Only the final box's hand-in ends the exam; every other case ends with a press on back.
+    const bool handedIn = final && handInTaken;
+    EXPECT_EQ(FrmChengji::isLoaded(), handedIn) << "handed in";
+    EXPECT_EQ(panel->handedIn(), handedIn);
+    EXPECT_EQ(panel->isVisible(), !handedIn) << "panel showing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandInReadingTime,
                          ::testing::ValuesIn(std::vector<ReadingCase>{
-                             {"FrmEnd1", 100, false}, {"FrmEnd1", 300, false}, {"FrmEnd1", 450, false},
-                             {"FrmEnd1", 500, false}, {"FrmEnd1", 550, false}, {"FrmEnd1", 600, false},
-                             {"FrmEnd1", 650, true},   {"FrmEnd1", 800, true},   {"FrmEnd2", 100, false},
-                             {"FrmEnd2", 300, false}, {"FrmEnd2", 450, false}, {"FrmEnd2", 500, false},
-                             {"FrmEnd2", 550, false}, {"FrmEnd2", 600, false}, {"FrmEnd2", 650, true},
-                             {"FrmEnd2", 800, true}}),
-                         [](const auto& info) {
-                             return std::string(info.param.box) + "_" + std::to_string(info.param.secondPressMs) + "ms";
-                         });
+                             {"FrmEnd1", Answer::HandIn, 100, false}, {"FrmEnd1", Answer::HandIn, 300, false},
+                             {"FrmEnd1", Answer::HandIn, 450, false}, {"FrmEnd1", Answer::HandIn, 500, false},
+                             {"FrmEnd1", Answer::HandIn, 550, false}, {"FrmEnd1", Answer::HandIn, 600, false},
+                             {"FrmEnd1", Answer::HandIn, 650, true},  {"FrmEnd1", Answer::HandIn, 800, true},
+                             {"FrmEnd1", Answer::Back, 100, false},   {"FrmEnd1", Answer::Back, 300, false},
+                             {"FrmEnd1", Answer::Back, 450, false},   {"FrmEnd1", Answer::Back, 500, false},
+                             {"FrmEnd1", Answer::Back, 550, false},   {"FrmEnd1", Answer::Back, 600, false},
+                             {"FrmEnd1", Answer::Back, 650, true},    {"FrmEnd1", Answer::Back, 800, true},
+                             {"FrmEnd2", Answer::HandIn, 100, false}, {"FrmEnd2", Answer::HandIn, 300, false},
+                             {"FrmEnd2", Answer::HandIn, 450, false}, {"FrmEnd2", Answer::HandIn, 500, false},
+                             {"FrmEnd2", Answer::HandIn, 550, false}, {"FrmEnd2", Answer::HandIn, 600, false},
+                             {"FrmEnd2", Answer::HandIn, 650, true},  {"FrmEnd2", Answer::HandIn, 800, true},
+                             {"FrmEnd2", Answer::Back, 100, false},   {"FrmEnd2", Answer::Back, 300, false},
+                             {"FrmEnd2", Answer::Back, 450, false},   {"FrmEnd2", Answer::Back, 500, false},
+                             {"FrmEnd2", Answer::Back, 550, false},   {"FrmEnd2", Answer::Back, 600, false},
+                             {"FrmEnd2", Answer::Back, 650, true},    {"FrmEnd2", Answer::Back, 800, true}}),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The reading time counts from each appearance: after a way back, the confirmation that the
+// panel's next hand-in shows waits anew.
+TEST_F(HandInReading, AConfirmationShownAgainWaitsAnew)
+{
+    FrmTm* panel = openPanel();
+    folder.writeLines(QStringLiteral("bank/288891.mxy"), {QStringLiteral("0102"), QStringLiteral("40")});
+    handin::installHandIn();
+    testsupport::TimedPresses presses;
+    QList<int> backPresses{1000, 2300, 3500};
+    QStringList steps;
+    {
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<HandInDialog*>(modal);
+            if (!dialog)
+                return;
+            if (backPresses.isEmpty()) { // the steps went wrong: end the modal loop
+                dialog->reject();
+                return;
+            }
+            const int atMs = backPresses.takeFirst();
+            presses.click(dialog, presses.centreOf(dialog->Command2), atMs);
+            steps << QStringLiteral("%1 %2").arg(atMs).arg(dialog->isVisible() ? QStringLiteral("dropped")
+                                                                               : QStringLiteral("taken"));
+        });
+        QWidget* handIn = panel->button(panel::Command::HandIn);
+        for (int atMs : {0, 2000})
+            presses.click(handIn, presses.centreOf(handIn), atMs);
+        settleEvents();
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1000 taken"), QStringLiteral("2300 dropped"),
+                                  QStringLiteral("3500 taken")}));
+    EXPECT_FALSE(panel->handedIn());
+}
